The transfer tests leave several documented request options unchecked. Nothing would fail if a POST body were cut at a NUL byte, if a bare "Name:" line stopped removing libcurl's own header, if `acceptEncoding` no longer controlled decoding, if the connect limit began to cut off slow answers, or if a scheme other than http or https were let through. Callers rely on these promises in the header, so a regression in any of them should show up in this suite. Please cover them against the loopback server, keeping the present checks at least as strict.

`http::Request` and `http::Limits` promise more than the transfer tests hold them to. The body is sent with a POST "as it is", a line of the form "Name:" removes a header that libcurl would add, `acceptEncoding` decides whether the body is decoded, `connectTimeout` is separate from `totalTimeout`, and any scheme but http and https fails the transfer. These are options that a caller sets and then trusts. A change to the code behind `http::perform` could break one of them without a test noticing, so I want each one pinned by its observable effect.

The POST case shows the gap most clearly. Its body is "payload", seven printable characters. If the transfer ever passed that string on as a C string and let libcurl measure it, the server would still record "payload" and the check would still pass. The present input cannot tell a body sent by its length from one sent up to its first NUL.

I therefore change the input and keep the exact comparison. The body becomes "pay", a NUL and "load" followed by a carriage return and a line feed, ten bytes in all. A transfer that respects the length delivers all ten bytes, while one that stops at the NUL delivers only the three bytes of "pay" and fails the check. The literal needs the standard `s` suffix, because a `std::string` built from a plain literal would itself stop at the NUL and quietly weaken the test. That is why `std::string_literals` joins `std::chrono_literals` at the top. The two suffixes coexist, since one applies to numbers and the other to string literals.

The same request is the natural home for header removal. It already sends "Content-Type: text/plain" and "X-Check: 1", and libcurl normally adds an Accept header of its own. With "Accept:" in the list, the server should record no Accept header at all, which `headerCount` expresses directly. I also compare the recorded Content-Type with "text/plain", because libcurl supplies a form content type for a POST when the caller gives none, and the caller's line has to win. A separate test for these two points would only repeat the same setup.

Encoding needs its own test, because the promise has two halves. Without `acceptEncoding`, the request carries no Accept-Encoding header and the body arrives as the server sends it. With a value, the header carries that value and the body is decoded on arrival. Checking only the second half would let a transfer that always decodes pass unnoticed, so the test performs the same request twice and changes nothing but `acceptEncoding` in between.

For that, the server has to answer with real gzip data. I could compress at run time, but that would bring zlib into a file that has no other need of it. A small fixed gzip member is enough: a ten-byte header, one stored deflate block holding "123456789", and the checksum and length at the end. It is 32 bytes long. The first call should return those 32 bytes unchanged, and the second should return the nine characters "123456789". A stored block keeps the text readable in the source, so a reader can see what the decoded body has to be.

Two details of that answer matter. The content type is `application/octet-stream`, because an HTTP server library may compress text or JSON by itself when the client accepts gzip, and this body must not be compressed a second time. The length of the data also has to survive the embedded zeros, so it uses the `s` suffix too. I leave out the case of an empty `acceptEncoding`, because the header it produces depends on which decoders libcurl is built with, and a fixed expectation would tie the suite to one build.

The connect limit is easy to confuse with the total one. If `connectTimeout` were applied to the whole exchange, a short value would abort any slow but healthy answer. The test gives the server a delay of one second and sets `connectTimeout` to 500ms, while the 10-second total from `get()` stays in force. Connecting over loopback takes far less than 500ms, so the answer should be received with its body. If the limit covered the wait as well, the transfer would end at about 500ms as `timedOut`.

I also assert that at least 500ms have passed. Without that check, a server that ignored its delay would make the test pass while proving nothing. I would rather accept one extra second of run time than use a smaller margin, because a very short connect limit could fail on a loaded machine for reasons unrelated to the transfer. Testing an actual connect timeout would need an address that swallows connection attempts, and loopback does not offer one reliably.

For the scheme, I take the server's own base URL and replace only its "http" prefix, so that host and port remain ones where a server is listening. That rules out a refused connection as the cause of an ftp or ws failure. I try ftp, file and ws. The last is the most interesting, because a WebSocket transfer begins with an ordinary HTTP request and would probably reach the server if it were allowed. Each attempt should be `failed` with a reason and an empty body, and the server should have recorded no request.

I do not compare the error text for those schemes. It is probably libcurl's own wording, which can differ between versions, and the header promises only that a reason is given. `SCOPED_TRACE` names the scheme, so a failure inside the loop can be attributed.

The comment on `get()` needs a small correction as well. It lists the method, body, headers and limits as what tests change, and the tests now also change the URL and the accepted encoding. Saying that tests adjust any field is true and will not go stale with the next option. All of this concerns the tests only, so nothing changes for callers of `http::perform`.

@@ -13,13 +13,14 @@
 using beacon::test::RefusingPort;
 using Status = http::Response::Status;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Each test gets its own LoopbackHttpServer, so the responses set and the requests recorded never
 // carry over from one test to the next.
 class HttpTransferTest : public ::testing::Test {
 protected:
-    // Builds a GET to the loopback server with a 10-second total limit; tests change the method,
-    // body, headers or limits on the returned copy before handing it to http::perform.
+    // Builds a GET to the loopback server with a 10-second total limit; tests adjust any field on
+    // the returned copy before handing it to http::perform.
     http::Request get(const std::string& path) const
     {
         http::Request request;
@@ -38,8 +39,10 @@
     server.setResponse("/upload", { .status = 503, .body = "busy", .contentType = "text/plain" });
     http::Request request = get("/upload");
     request.method = http::Request::Method::post;
-    request.body = "payload";
-    request.headers = { "Content-Type: text/plain", "X-Check: 1" };
+    // The NUL would cut the body short if it were handled as a C string on the way.
+    request.body = "pay\0load\r\n"s;
+    // "Accept:" has no value, so it removes the Accept header that libcurl adds by itself.
+    request.headers = { "Content-Type: text/plain", "X-Check: 1", "Accept:" };
     request.userAgent = "Velto/1.0.0";
 
     const http::Response response = http::perform(request);
@@ -52,9 +55,43 @@
     ASSERT_EQ(server.requestCount(), 1u);
     const auto sent = server.requests().front();
     EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.body, "payload");
+    EXPECT_EQ(sent.body, "pay\0load\r\n"s);
+    EXPECT_EQ(sent.headerCount("Accept"), 0u);
+    EXPECT_EQ(sent.header("Content-Type"), "text/plain");
     EXPECT_EQ(sent.header("X-Check"), "1");
     EXPECT_EQ(sent.header("User-Agent"), "Velto/1.0.0");
+}
+
+// The server answers in gzip whatever was asked for. Without acceptEncoding no Accept-Encoding
+// header is sent and the bytes arrive as they are; with it the header carries the given value and
+// the body arrives decoded.
+TEST_F(HttpTransferTest, BodiesAreDecodedOnlyWhenAnEncodingIsAccepted)
+{
+    // The gzip header, "123456789" in one stored (uncompressed) deflate block, then the CRC-32
+    // and the length of the text.
+    const std::string packed = "\x1f\x8b\x08\0\0\0\0\0\0\xff"
+                               "\x01\x09\0\xf6\xff"
+                               "123456789"
+                               "\x26\x39\xf4\xcb\x09\0\0\0"s;
+    // A binary content type, so that no server library compresses the body a second time.
+    server.setResponse("/packed",
+        { .body = packed,
+            .contentType = "application/octet-stream",
+            .headers = { { "Content-Encoding", "gzip" } } });
+    http::Request request = get("/packed");
+
+    const http::Response asSent = http::perform(request);
+    EXPECT_EQ(asSent.status, Status::received) << asSent.error;
+    EXPECT_EQ(asSent.body, packed);
+
+    request.acceptEncoding = "gzip";
+    const http::Response decoded = http::perform(request);
+    EXPECT_EQ(decoded.status, Status::received) << decoded.error;
+    EXPECT_EQ(decoded.body, "123456789");
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().front().headerCount("Accept-Encoding"), 0u);
+    EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "gzip");
 }
 
 // By default a 301 comes back as the answer and is not followed. With followHttps, the Location
@@ -126,6 +163,40 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+// connectTimeout covers connecting alone: an answer that takes longer than it is still received.
+TEST_F(HttpTransferTest, ConnectTimeoutLeavesASlowAnswerAlone)
+{
+    server.setResponse("/late", { .body = "late", .contentType = "text/plain", .delay = 1s });
+    http::Request request = get("/late");
+    request.limits.connectTimeout = 500ms;
+
+    const auto started = std::chrono::steady_clock::now();
+    const http::Response response = http::perform(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(response.status, Status::received) << response.error;
+    EXPECT_EQ(response.body, "late");
+    EXPECT_GE(elapsed, 500ms) << "the answer must outlast the connect limit to prove anything";
+}
+
+// Only the scheme differs from a URL that works, so the scheme is what fails the transfer.
+TEST_F(HttpTransferTest, OtherSchemesFailWithoutReachingTheServer)
+{
+    const std::string afterScheme = server.baseUrl().substr("http"s.size());
+    for (const char* scheme : { "ftp", "file", "ws" }) {
+        SCOPED_TRACE(scheme);
+        http::Request request = get("/");
+        request.url = scheme + afterScheme + "/";
+
+        const http::Response response = http::perform(request);
+
+        EXPECT_EQ(response.status, Status::failed);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_TRUE(response.body.empty());
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The request is built without get(), so it carries no total limit from the fixture.
 TEST_F(HttpTransferTest, RefusedConnectionFailsWithTheReason)
 {
